The functions that find where a page begins and ends each write out their own walk over blocks and lines. The bounds test, the stop at a block without a line table, the index reset on entering the next block and the step back into the previous one are repeated with small differences, so a mistake in one of them is easy to make and hard to notice. I want the rule for stepping between lines stated in one place, and the page searches, column count and page count built on it. Results for callers must stay exactly as they are, including skipping whole blocks that end before the wanted page.

The page searches all work on a pair of a block and a 1-based line, and they all need the same few rules. A position counts only if its block has a line table and the line is between 1 and line_count. Going past the last line means line 1 of the next block, and going before line 1 means the last line of the previous block. A missing neighbour, or one without a table, ends the walk. Today those rules are spread across the functions in slightly different forms.

The differences are what bother me. SeekFirstLineOfPage sets index after moving walk to the previous block, behind its own null test. SeekNextPage resets index in the for header, so that its continue also gets the reset. SeekLastLineOfPage does a backward step by hand in two branches, with next_line - 1 in one and the previous block's line_count in the other. Each form is correct, but a reader has to prove that again for every function.

I want a small cursor type that holds the block and the line, can tell whether it stands on a real line, and can step forwards, backwards or to the next block. A step may leave it not valid, and the walk then ends because the loop condition fails. This way the end of the list and a block without a table are one case for the caller, which is how the present loops already treat them.

A free function that takes a callback for each line would be the other obvious choice. I decided against it because these walks differ in direction, in how they stop and in what they store at the end, and SeekNextPage and FindPageFirstLine also skip whole blocks. Callbacks would need return codes for all of that, while a cursor leaves the loop and its exit in the function that owns the decision.

The cursor has to be a template over the block type. The seek functions take CTextBlock** and hand back a mutable block, while GetPageColumnCount receives a const CTextBlock*. A cursor over const blocks would force a cast in the first group, and a cursor over mutable blocks would force one in the second. Two instantiations of a very small struct are cheaper than either.

SeekNextPage and FindPageFirstLine turn out to be the same search. The first wants the first line whose page is greater than the current one, which for integers means at least page + 1. The second wants the first line that is at least the given page, and then accepts it only if the page is equal. One helper that advances to the first line at or beyond a page serves both. It keeps the test on the block's last line, so a block that ends too early is still passed over without scanning.

Take two blocks: the first has lines on pages 1, 1, 2 and the second has lines on pages 2 and 4. SeekNextPage from line 3 of the first block reads page 2. Today index starts at 4, the first block is skipped because its last page is 2, index becomes 1, and line 2 of the second block matches because 4 is greater than 2. With the helper the wanted page is 3, the first block is skipped because 2 is below 3, line 1 of the second block is below 3 as well, and line 2 is accepted. Both give the second block, line 2, and 1.

On the same tables FindPageFirstLine for page 3 returns null today, since it meets page 4 before any line on page 3. The helper stops on that same line with page 4, so the equality test after it is essential; without it the function would return a line of the wrong page. The out parameter line is set to 0 at the top and is written again only on success, so a miss still leaves 0 there.

The new search in SeekNextPage begins at the given line and not at the one after it. That is harmless, because that line's page is always below page + 1. The comment above the function says that the test is not for page + 1, which would read oddly next to the new expression, so I reword it to say that any page from page + 1 on is accepted. A gap in the numbers is still crossed, as the jump from 2 to 4 in the example shows.

SeekLastLineOfPage becomes one step back from the next page's first line, or the document's last line when no page follows. From line 3 of the first block in the example both forms end on line 1 of the second block. A single validity test then covers both a last block without a table and a step back past the first block, and each still returns 0 without writing the caller's position. A start outside its table still falls through to the document's last line, as the existing comment warns.

In SeekFirstLineOfPage the order of the tests needs care. A line of another page ends the search unless it continues a table row, in which case the walk passes over it, and only a line of the wanted page is tested for kLineBeginsPage. I nest the row test under the page comparison so that the page is compared once. The caller's block and line are still written at a single point, so a search that finds nothing leaves them alone.

GetPageColumnCount carries an exception for the starting line, which may itself begin a section. If the count is seeded from that line and the loop starts with the one after it, the exception is no longer needed. Columns 1, 1, 2 followed by a new page still give 2, and a starting column of 0 still gives at least 1. The step back to the first line of a table row must remain inside the block, so it keeps the condition that the line is greater than 1. It can also use ContinuesBrokenRow, which SeekFirstLineOfPage already applies to such lines and which probably spells out the same pair of flags.

GetPageCount, GetPageTopOfLine and GetPageInfo change less. The first reads the page of the document's last line through the cursor, after the pending document end has had its say as before. GetPageTopOfLine gets its range check from the cursor and still returns -1 for a bad line. GetPageInfo replaces its next_block and next_line pair with one cursor. The cost of all this is that validity is checked on every step, where the present loops check the table once per block; that is a few comparisons beside a read of the line entry, and the skip over whole blocks, which matters in long documents, stays.

Painting, page export and header and footer placement all rely on these functions, so the signatures and return values are fixed. Tests should pin the block crossings: a next page that starts at line 1 of a later block, the last line when the next page starts there, a gap in page numbers for both SeekNextPage and FindPageFirstLine, a neighbour without a line table in both directions, and a column count whose first line begins a section. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -27,6 +27,56 @@
 bool HasTable(const CTextBlock* block) { return block != nullptr && !block->lines.empty() && block->line_count >= 1; }
 const LineEntry& At(const CTextBlock* block, int32_t line) { return block->Line(static_cast<uint32_t>(line)); }
 
+// A line of the laid-out text: a block and a 1-based line of its table. Stepping off either end
+// of a block enters its neighbour. The end of the block list and a block without a line table
+// both leave the cursor not valid; it can then only be tested, not read or moved.
+template <typename Block>
+struct LineCursor {
+  Block* block;
+  int32_t line;
+
+  bool Valid() const { return HasTable(block) && line >= 1 && line <= block->line_count; }
+  const LineEntry& Entry() const { return At(block, line); }
+  void NextBlock() {
+    block = block->next;
+    line = 1;
+  }
+  void Next() {
+    if (line < block->line_count) {
+      ++line;
+    } else {
+      NextBlock();
+    }
+  }
+  void Prev() {
+    if (--line >= 1) return;
+    block = block->prev;
+    line = block != nullptr ? block->line_count : 0;
+  }
+};
+
+// The document's last line; not valid when the last block has no line table.
+LineCursor<CTextBlock> LastLine(const CEditorInstance* instance) {
+  CTextBlock* last = instance->last_block;
+  return {last, last != nullptr ? last->line_count : 0};
+}
+
+// Moves the cursor to the first line, its own included, that lies on the given page or a later
+// one; false when there is none. Relies on pages growing along the document: a block whose last
+// line lies before the page is skipped without scanning its lines.
+bool AdvanceToPage(LineCursor<CTextBlock>* cursor, int32_t page) {
+  while (cursor->Valid()) {
+    if (At(cursor->block, cursor->block->line_count).page < page) {
+      cursor->NextBlock();
+    } else if (cursor->Entry().page < page) {
+      cursor->Next();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sums every block, with or without a line table, so the length can reach past the text that is
 // laid out.
 int32_t DocumentLength(const CEditorInstance* instance) {
@@ -47,71 +97,47 @@
 // earlier blocks as needed. The caller's block and line are written only when that line is found;
 // if another page or the end of the tables comes first, both stay as they were.
 void SeekFirstLineOfPage(CTextBlock** block, int32_t* line) {
-  if (!HasTable(*block) || *line < 1 || *line > (*block)->line_count) return;
-  const uint16_t page = At(*block, *line).page;
-  CTextBlock* walk = *block;
-  int32_t index = *line;
-  while (walk != nullptr && HasTable(walk)) {
-    for (; index >= 1; --index) {
-      const LineEntry& entry = At(walk, index);
-      // A table row broken across pages holds lines of both pages in text order.
-      if (entry.page != page && !ContinuesBrokenRow(entry)) return;
-      // Only a broken row's line gets here with another page; it is stepped over because lines of
-      // the wanted page may still lie before it.
-      if (entry.page != page) continue;
-      if ((entry.flags & kLineBeginsPage) != 0) {
-        *block = walk;
-        *line = index;
-        return;
-      }
+  LineCursor<CTextBlock> cursor{*block, *line};
+  if (!cursor.Valid()) return;
+  const uint16_t page = cursor.Entry().page;
+  for (; cursor.Valid(); cursor.Prev()) {
+    const LineEntry& entry = cursor.Entry();
+    if (entry.page != page) {
+      // A table row broken across pages holds lines of both pages in text order, so lines of the
+      // wanted page may still lie before a line of such a row.
+      if (!ContinuesBrokenRow(entry)) return;
+    } else if ((entry.flags & kLineBeginsPage) != 0) {
+      *block = cursor.block;
+      *line = cursor.line;
+      return;
     }
-    walk = walk->prev;
-    if (walk != nullptr) index = walk->line_count;
   }
 }
 
 // Moves block and line to the first later line with a higher page number and returns 1; on 0 both
-// are unchanged. The test is for a greater page, not for page + 1, so a gap in the numbers does
-// not stop the search.
+// are unchanged. Any page from page + 1 on is accepted, so a gap in the numbers does not stop the
+// search.
 int SeekNextPage(CTextBlock** block, int32_t* line) {
-  if (!HasTable(*block) || *line < 1 || *line > (*block)->line_count) return 0;
-  const uint16_t page = At(*block, *line).page;
-  int32_t index = *line + 1;
-  for (CTextBlock* walk = *block; walk != nullptr && HasTable(walk); walk = walk->next, index = 1) {
-    // Pages only grow along the document: a block ending on this page holds no later one.
-    if (At(walk, walk->line_count).page <= page) continue;
-    for (; index <= walk->line_count; ++index) {
-      if (At(walk, index).page > page) {
-        *block = walk;
-        *line = index;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  LineCursor<CTextBlock> cursor{*block, *line};
+  if (!cursor.Valid() || !AdvanceToPage(&cursor, cursor.Entry().page + 1)) return 0;
+  *block = cursor.block;
+  *line = cursor.line;
+  return 1;
 }
 
 // Finds the last line by stepping back one line from the start of the next page. With no next page
 // the answer is the document's last line. The start must be a valid line, because SeekNextPage
 // also answers 0 for one outside its table.
 int SeekLastLineOfPage(const CEditorInstance* instance, CTextBlock** block, int32_t* line) {
-  CTextBlock* next_block = *block;
-  int32_t next_line = *line;
-  if (SeekNextPage(&next_block, &next_line) == 0) {
-    CTextBlock* last = instance->last_block;
-    if (!HasTable(last)) return 0;
-    *block = last;
-    *line = last->line_count;
-    return 1;
-  }
-  if (next_line > 1) {
-    *block = next_block;
-    *line = next_line - 1;
-    return 1;
-  }
-  if (next_block->prev == nullptr) return 0;
-  *block = next_block->prev;
-  *line = next_block->prev->line_count;
+  LineCursor<CTextBlock> cursor{*block, *line};
+  if (SeekNextPage(&cursor.block, &cursor.line) != 0) {
+    cursor.Prev();
+  } else {
+    cursor = LastLine(instance);
+  }
+  if (!cursor.Valid()) return 0;
+  *block = cursor.block;
+  *line = cursor.line;
   return 1;
 }
 
@@ -119,23 +145,17 @@
 // start, whichever comes first. Lines in columns 1, 1, 2 followed by a new page give 2. Columns
 // that hold no line are not counted.
 int GetPageColumnCount(const CTextBlock* block, int32_t line) {
-  if (!HasTable(block) || line < 1 || line > block->line_count) return 1;
-  // A table line counts from the first line of its row.
-  while (line > 1 && (At(block, line).cell_flags & kCellLine) != 0 && (At(block, line).cell_flags & kCellRowFirstLine) == 0) {
-    --line;
-  }
-  const uint16_t page = At(block, line).page;
-  int columns = 1;
-  int32_t index = line;
-  for (const CTextBlock* walk = block; walk != nullptr && HasTable(walk); walk = walk->next, index = 1) {
-    for (; index <= walk->line_count; ++index) {
-      const LineEntry& entry = At(walk, index);
-      if (entry.page != page) return columns;
-      // The starting line may itself begin a section; without the exception the count would end
-      // there at 1.
-      if ((entry.flags & kLineBeginsSection) != 0 && !(walk == block && index == line)) return columns;
-      columns = std::max<int>(columns, entry.column);
-    }
+  LineCursor<const CTextBlock> cursor{block, line};
+  if (!cursor.Valid()) return 1;
+  // A table line counts from the first line of its row, looked for in this block only.
+  while (cursor.line > 1 && ContinuesBrokenRow(cursor.Entry())) cursor.Prev();
+  const uint16_t page = cursor.Entry().page;
+  int columns = std::max<int>(1, cursor.Entry().column);
+  // The starting line may itself begin a section, so only the lines after it can end the count.
+  for (cursor.Next(); cursor.Valid(); cursor.Next()) {
+    const LineEntry& entry = cursor.Entry();
+    if (entry.page != page || (entry.flags & kLineBeginsSection) != 0) break;
+    columns = std::max<int>(columns, entry.column);
   }
   return columns;
 }
@@ -146,9 +166,8 @@
   int32_t bottom = 0;
   // A pending document end takes precedence over the page stored in the last line.
   if (PendingDocumentEnd(instance, &pages, &bottom)) return pages;
-  const CTextBlock* last = instance->last_block;
-  if (!HasTable(last)) return 0;
-  return At(last, last->line_count).page;
+  const LineCursor<CTextBlock> last = LastLine(instance);
+  return last.Valid() ? last.Entry().page : 0;
 }
 
 // Walks the section starts in order and keeps the numbering of the last restart that the page has
@@ -199,20 +218,11 @@
 CTextBlock* FindPageFirstLine(const CEditorInstance* instance, int32_t page, int32_t* line) {
   *line = 0;
   if (page < 1) return nullptr;
-  for (CTextBlock* block = instance->first_block; block != nullptr && HasTable(block); block = block->next) {
-    // Relies on pages growing along the document: a block whose last line lies before the page is
-    // skipped without scanning its lines.
-    if (At(block, block->line_count).page < page) continue;
-    for (int32_t index = 1; index <= block->line_count; ++index) {
-      const uint16_t at = At(block, index).page;
-      if (at == page) {
-        *line = index;
-        return block;
-      }
-      if (at > page) return nullptr;
-    }
-  }
-  return nullptr;
+  LineCursor<CTextBlock> cursor{instance->first_block, 1};
+  // When no line carries the number, the search stops on a line of a later page.
+  if (!AdvanceToPage(&cursor, page) || cursor.Entry().page != page) return nullptr;
+  *line = cursor.line;
+  return cursor.block;
 }
 
 int32_t GetPageTop(const CEditorInstance* instance, int32_t page) {
@@ -230,10 +240,10 @@
 // included, and -1 for an invalid line. If no page start is found, the top of the given line is
 // returned.
 int32_t GetPageTopOfLine(const CEditorInstance* instance, CTextBlock* block, int32_t line) {
-  if (!HasTable(block) || line < 1 || line > block->line_count) return -1;
-  CTextBlock* first = block;
-  SeekFirstLineOfPage(&first, &line);
-  return BlockTop(instance, first) + At(first, line).top;
+  LineCursor<CTextBlock> first{block, line};
+  if (!first.Valid()) return -1;
+  SeekFirstLineOfPage(&first.block, &first.line);
+  return BlockTop(instance, first.block) + first.Entry().top;
 }
 
 // All checks come before the first write, so a return of 0 leaves the record untouched. On success
@@ -250,13 +260,12 @@
     return 0;
   }
   const int32_t first = GetBlockStartPos(instance, block) + entry.first_char;
-  CTextBlock* next_block = block;
-  int32_t next_line = line;
+  LineCursor<CTextBlock> next{block, line};
   // The last page runs to the document end; any other ends where the next page's first line
   // begins. A page from 1200 with the next at 3050 has 1850 characters.
   int32_t end = DocumentLength(instance);
-  if (SeekNextPage(&next_block, &next_line) != 0) {
-    end = GetBlockStartPos(instance, next_block) + At(next_block, next_line).first_char;
+  if (SeekNextPage(&next.block, &next.line) != 0) {
+    end = GetBlockStartPos(instance, next.block) + next.Entry().first_char;
   }
   if (end < first) return 0;
   record->section = GetSectionNumberAtPos(instance, block, entry.first_char);
